The scripted-matrix flag is meant to be permanent and to belong to one display object, but the tests pin that down only in part. A marked object is followed by later writes only after set_y, and only by a matrix and an alpha write. Parents, siblings and mouseEnabled are not covered. Please extend the tests so that a mark from any of the seven setters is shown to survive the non-marking changes, and so that display-list membership and a relative's position neither set nor clear it. A timeline that wrongly resumes or stops placing an object would be hard to trace.

m_bHasScriptedMatrix tells timelines to stop writing an object's matrix, and DisplayObject documents it as set for good by the first of the seven transform setters. That is really two promises: a setter turns the flag on, and nothing turns it off again. The table test checks the first promise well. For each case it takes a new object, expects false, applies the change once, compares the flag with c.marks, and then drops the object.

The weakness is in what happens to cases that do not mark. Each of them starts from an object whose flag is false and expects false afterwards, so a write that wrongly cleared the flag would pass unnoticed. The only check on a marked object is the last test, which calls set_y(10), then set_matrix with the identity, then set_alpha(1), and expects true. That covers one setter and two later writes.

Take the scaleX case as an example. Under the present lines the flag is false, set_scaleX(2) runs, the flag is compared with true, and that is the end. Under the new lines the same object then goes through each non-marking case in turn, and the flag is compared with true after each one. Suppose the colour transform write reset the flag: today its own case goes from false to false and passes, while the new loop fails with the text "scaleX, then colour transform".

I put this follow-up inside the existing loop instead of writing a second table of setters. The rows already carry the marks field, so skipping rows where later.marks is true gives exactly the writes that should leave the flag alone. A separate table would repeat the seven setters and could drift from the first. The follow-up also runs after cases that do not mark, where the expected value stays false, so it checks that a sequence of such writes does not add up to a mark. The comment above the test says each setter is checked alone, so it needs to mention the second step.

The table also lacks changes that come from the display list. I add a row that joins a parent and leaves it, and a row that sets x on the parent while the object is its child. The second matters because a container placed by code may well hold children that its timeline still animates, and marking them would freeze them. A row for set_mouseEnabled(false) goes in as well, since it is an ordinary property write. I leave set_blendMode out, because writing its default NORMAL would prove little.

The table's functions receive a DisplayObject reference, while addChild takes a shared pointer. DisplayObject derives publicly from enable_shared_from_this, and the objects come from create, which uses make_shared, so shared_from_this is safe here. Both parent rows remove the child before the temporary Sprite goes away. That leaves the object without a parent, so the rows can run again as follow-ups without depending on what an earlier row left behind.

The table cannot express the opposite direction, because it looks at only one object. A short separate test therefore puts two shapes in one Sprite and calls set_x(3) on the first. The expected values are true for that child and false for both the parent and the sibling. Adding the marked child to another Sprite then moves it there, as addChild is documented to do for an object that already has a parent. The child must still be true and its new parent false.

The existing checks keep their expectations, and the last test stays because it states the identity-matrix case directly. The new expectations rest on the documented contract of the flag and on setParent, which only stores the pointer. The container's own add and remove code probably never touches the flag, and the new rows would show it if it did. No further headers are needed, since Shape and Sprite are already used here.

@@ -10,8 +10,8 @@
 
 using flash::display::DisplayObject;
 
-// Each case runs on a new Shape and a new Sprite, so every setter is checked alone and on both
-// kinds of display object.
+// Each case runs on a new Shape and a new Sprite, so every setter is first checked alone and on
+// both kinds of display object. The cases that do not mark then follow it on the same object.
 TEST(ScriptedMatrixFlag, IsSetByEachOfTheSevenSettersAndByNothingElse) {
     struct Case {
         const char* name;
@@ -43,6 +43,22 @@
              o.set_colorTransform({1, 1, 1, 0.5});
          },
          false},
+        {"mouseEnabled", [](DisplayObject& o) { o.set_mouseEnabled(false); }, false},
+        {"joining and leaving a parent",
+         [](DisplayObject& o) {
+             auto parent = flash::display::create<flash::display::Sprite>();
+             parent->addChild(o.shared_from_this());
+             parent->removeChild(&o);
+         },
+         false},
+        {"x of the parent",
+         [](DisplayObject& o) {
+             auto parent = flash::display::create<flash::display::Sprite>();
+             parent->addChild(o.shared_from_this());
+             parent->set_x(3);
+             parent->removeChild(&o);
+         },
+         false},
     };
     for (const auto& c : cases) {
         // Converting both objects to shared_ptr<DisplayObject> lets them share one initializer
@@ -53,6 +69,12 @@
             EXPECT_FALSE(o->m_bHasScriptedMatrix) << c.name; // new objects are placed by their timeline
             c.change(*o);
             EXPECT_EQ(o->m_bHasScriptedMatrix, c.marks) << c.name;
+            // The changes that do not mark must not clear an existing mark either.
+            for (const auto& later : cases) {
+                if (later.marks) continue;
+                later.change(*o);
+                EXPECT_EQ(o->m_bHasScriptedMatrix, c.marks) << c.name << ", then " << later.name;
+            }
         }
     }
 }
@@ -65,3 +87,21 @@
     o->set_alpha(1);
     EXPECT_TRUE(o->m_bHasScriptedMatrix);
 }
+
+// The flag belongs to the object whose setter was called and goes with it to another parent.
+TEST(ScriptedMatrixFlag, BelongsToTheChildAndNotToItsParentOrSibling) {
+    auto parent = flash::display::create<flash::display::Sprite>();
+    auto child = flash::display::create<flash::display::Shape>();
+    auto sibling = flash::display::create<flash::display::Shape>();
+    parent->addChild(child);
+    parent->addChild(sibling);
+    child->set_x(3);
+    EXPECT_TRUE(child->m_bHasScriptedMatrix);
+    EXPECT_FALSE(parent->m_bHasScriptedMatrix);
+    EXPECT_FALSE(sibling->m_bHasScriptedMatrix);
+
+    auto otherParent = flash::display::create<flash::display::Sprite>();
+    otherParent->addChild(child);
+    EXPECT_TRUE(child->m_bHasScriptedMatrix);
+    EXPECT_FALSE(otherParent->m_bHasScriptedMatrix);
+}
